The renderer takes its start as a local time through `--at`, but the length of a run can only be given as a frame count or a number of seconds. Anyone rendering from one clock time to another has to work out the difference by hand, which goes wrong across a daylight-saving change. Add `--until`, a local end time written like `--at`, or as HH:MM:SS alone for the same date. It should draw as many frames as `--seconds` would for that span, require `--at`, refuse `--frames` or `--seconds` beside it, refuse an end not after the start, and appear in the help.

The run length has two sources today. `--frames` writes `result.frames` directly, and `--seconds` fills the local `seconds`, which becomes a frame count after the loop through `std::round(seconds * result.fps)`. The start, by contrast, is a wall-clock time that `parse_local_time` turns into `result.start`. A user who thinks in clock times can therefore say when a run begins but not when it ends. `--until` is not in `kValued`, so `known` stays false for it and the argument is refused.

Take a run from 17:55:00 to 18:05:00 on 2024-01-15 at 30 frames per second. Under the present lines the user has to work out that ten minutes are 600 seconds and pass `--seconds 600`, which gives `std::round(600 * 30)`, or 18000 frames. With the new option the same run is `--at "2024-01-15 17:55:00" --until 18:05:00 --fps 30`. `std::difftime` yields 600, and the same arithmetic gives the same 18000 frames.

Hand subtraction is only tedious in that case, but it is wrong across a clock change. In a zone where 02:30:00 on 2024-03-31 is skipped, a run from 01:30:00 to 03:30:00 on that date looks like 7200 seconds and really lasts 3600. At 60 frames per second the naive figure gives 432000 frames, and the run goes on an hour past the intended end. Subtracting two `std::time_t` values gives 3600 seconds and 216000 frames, because the zone rules are already applied when each local time is converted.

The result has to travel in the existing `RenderOptions`. It already has `frames`, and that is all the end time needs to determine, so I resolve `--until` to a frame count inside the parser, just as `--seconds` is resolved. A separate end field would make the code that draws compare clocks, and it would create a second definition of run length. With this approach the caller receives the same kind of result as before.

The conversion from seconds to frames is now needed for two options, so I move it into a helper, `count_frames`. It keeps the rounding, the minimum of one frame, the `kMaxFrames` limit and the text of the "too many frames" message. Sharing it also guarantees that `--until` draws exactly what `--seconds` draws for the same span, which is the easiest rule to explain and to test.

That rule settles whether the end is inclusive. Frame k is drawn at k/F seconds, so a span of S seconds with S * F frames has its last frame one step before S. Ten seconds at 60 frames per second are frames 0 to 599, and the moment named by `--until` itself is not drawn. When S * F is not whole, rounding adds at most half a frame, so the last frame still falls before the end. I state this in the help as "up to, not including".

I also accept HH:MM:SS alone, since most spans lie within one day and repeating the date is noise. The date then comes from `--at`. The text of an accepted `--at` follows a fixed pattern, so its first eleven characters are the date and the space, and putting them before the short form gives a complete time for `parse_local_time`. The alternative is to call `std::localtime` on the start and format the date again, which does more work to recover text that the parser has just read.

The length of the value decides which form it is. Eight characters mean the short form, and anything else goes to `parse_local_time` unchanged. A wrong value of eight characters, such as "tomorrow", is joined to the date and then refused there, so the short form needs no pattern check of its own. The error quotes the value as the user typed it, not the joined text.

A short time that is not later than the start is refused rather than moved to the next day. With `--at "2024-01-15 23:50:00" --until 00:10:00` the user may mean the following night or may have swapped the two values, and a silent guess could turn a typo into a run of nearly 24 hours. The full form expresses the midnight case exactly. An end equal to the start is refused too, because the minimum of one frame would otherwise draw something for an empty span. For the same reason the message repeats the `--at` value, so the user sees what the end was compared with.

`--until` needs `--at`. Without it the start is the current time by default, according to the help, and the parser does not know that moment. Even if it did, the same command would draw a different number of frames on each run. The short form would also have no date to borrow. The refusal is worded "--until needs --at", in the manner of the "--every needs --out-dir" check just below.

Options may come in any order, so `--until` can precede both `--at` and `--fps`. I therefore keep only its text in the loop and resolve it afterwards. The consequence is that a malformed end time is reported after the loop, while a malformed `--at` stops it at once. If `--until` is repeated, the last one counts and the earlier text is never examined. I think that is acceptable, and the opening comment has to mention the later resolution, because it says that each value is parsed as it is read.

The conflict rules grow with the third source. `--frames` with `--seconds` keeps its check and its message, and that check stays first, so giving all three still produces the familiar text. `--until` with either of the others gets its own message naming the option it clashes with. Once those checks have passed, `seconds` holds no value from `--seconds` when `--until` is given, so reusing that variable for the span is safe.

The frame limit applies to long spans as well. Twenty days at 60 frames per second are 1728000 * 60, or 103680000 frames, which exceeds the `kMaxFrames` value of 100000000 and is refused with the existing message. The same span at 1 frame per second is 1728000 frames and passes. At the other extreme, ten seconds at 0.001 frames per second round to zero and are raised to one frame. The caller already passes a parse error to `refuse`, so the new messages need no handling there.

Tests should pin the equality with `--seconds` for both forms, and with `--until` placed before `--at`. They should also cover each refusal: a missing `--at`, either competing option, an end equal to or before the start, an empty value, and a short 24:00:00, which `parse_local_time` documents as nonexistent. A case across the 2024-03-31 change, in the zone that the existing time tests probably set up, should expect 3600 seconds' worth of frames. Finally, the usage text should contain `--until`.

@@ -2,9 +2,10 @@
  * Turns argv into a RenderOptions, building a working copy and copying it to *options only on
  * success. Each argument is split at '=' when it starts with "--", checked against the known
  * names, and given its value inline or from the next argument. The value is then parsed by the
- * matching helper below. After the loop, the checks that involve several options run: frames
- * versus seconds, --every needing --out-dir, and something to write. A later repeat of an option
- * overwrites the earlier value.
+ * matching helper below, except that of --until: it may come before the --at it is measured from,
+ * so its text is kept and resolved after the loop. There the checks that involve several options
+ * run too: only one of frames, seconds and --until, --until needing --at, --every needing
+ * --out-dir, and something to write. A later repeat of an option overwrites the earlier value.
  */
 #include "platform/render/render_options.h"
 
@@ -40,6 +41,44 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0.0) return false;
     *out = value;
+    return true;
+}
+
+// Frames are drawn at 0, 1/F, 2/F ... seconds; S seconds hold S * F of them, and the one at 0 is
+// drawn however short the time is. Refuses more than kMaxFrames and then leaves *frames alone.
+bool count_frames(double seconds, double fps, std::int64_t* frames, std::string* error) {
+    const double count = std::round(seconds * fps);
+    if (count > static_cast<double>(kMaxFrames)) {
+        *error = "too many frames: at most " + std::to_string(kMaxFrames);
+        return false;
+    }
+    *frames = count < 1.0 ? 1 : static_cast<std::int64_t>(count);
+    return true;
+}
+
+// Turns the value of --until into the seconds from --at to it. `at` is the text of an --at that
+// parse_local_time accepted and `start` is the time it gave.
+bool parse_until(const std::string& text, const std::string& at, std::time_t start,
+                 double* seconds, std::string* error) {
+    // A value as long as "HH:MM:SS" borrows the date and the space after it from --at, whose
+    // pattern has a fixed length. Anything else of that length fails in parse_local_time.
+    const bool time_only = text.size() == sizeof "HH:MM:SS" - 1;
+    const std::string full = time_only ? at.substr(0, sizeof "YYYY-MM-DD " - 1) + text : text;
+    std::time_t end = 0;
+    if (!parse_local_time(full, &end)) {
+        *error = "bad end time \"" + text +
+                 "\": want an existing local time YYYY-MM-DD HH:MM:SS or HH:MM:SS";
+        return false;
+    }
+    // Elapsed seconds, so an hour skipped or repeated by daylight-saving time is counted right.
+    const double span = std::difftime(end, start);
+    // "00:10:00" after an --at of 23:50:00 is refused, not moved to the next day: it may as well
+    // be a slip, and the full form can say it.
+    if (span <= 0.0) {
+        *error = "bad end time \"" + text + "\": want a time after --at " + at;
+        return false;
+    }
+    *seconds = span;
     return true;
 }
 
@@ -102,8 +141,10 @@
     RenderOptions result;
     // These record which options appeared; their values alone cannot tell a given option from a
     // default, and the checks after the loop need to know.
-    bool has_frames = false, has_seconds = false, has_every = false;
+    bool has_frames = false, has_seconds = false, has_until = false, has_every = false;
     double seconds = 0.0;
+    // The values of --at and --until as given, for resolving --until after the loop.
+    std::string at, until;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -123,9 +164,9 @@
             *options = result;
             return true;
         }
-        static const char* const kValued[] = {"--size", "--at", "--fps", "--frames", "--seconds",
-                                              "--seed", "--resources", "--config", "--out",
-                                              "--out-dir", "--every"};
+        static const char* const kValued[] = {"--size", "--at", "--until", "--fps", "--frames",
+                                              "--seconds", "--seed", "--resources", "--config",
+                                              "--out", "--out-dir", "--every"};
         bool known = false;
         for (const char* option : kValued) known = known || name == option;
         if (!known) {
@@ -148,7 +189,12 @@
         } else if (name == "--at") {
             ok = parse_local_time(value, &result.start);
             result.has_start = true;
+            at = value;
             if (!ok) *error = "bad time \"" + value + "\": want an existing local time YYYY-MM-DD HH:MM:SS";
+        } else if (name == "--until") {
+            // Only kept here: --at may still follow, and a time without a date needs it.
+            until = value;
+            has_until = true;
         } else if (name == "--fps") {
             // fps is kept as soon as it parses, so --seconds later uses whichever --fps came last,
             // in any order.
@@ -186,15 +232,21 @@
         *error = "give --frames or --seconds, not both";
         return false;
     }
-    if (has_seconds) {
-        // Frames are drawn at 0, 1/F, 2/F ... seconds; S seconds hold S * F of them.
-        const double count = std::round(seconds * result.fps);
-        if (count > static_cast<double>(kMaxFrames)) {
-            *error = "too many frames: at most " + std::to_string(kMaxFrames);
-            return false;
-        }
-        result.frames = count < 1.0 ? 1 : static_cast<std::int64_t>(count);
-    }
+    if (has_until && (has_frames || has_seconds)) {
+        const std::string other = has_frames ? "--frames" : "--seconds";
+        *error = "give " + other + " or --until, not both";
+        return false;
+    }
+    // Without --at the clock starts at the moment of the run, and the same command would draw a
+    // different number of frames each time.
+    if (has_until && !result.has_start) {
+        *error = "--until needs --at";
+        return false;
+    }
+    // From here on --until is a duration like that of --seconds.
+    if (has_until && !parse_until(until, at, result.start, &seconds, error)) return false;
+    if ((has_seconds || has_until) && !count_frames(seconds, result.fps, &result.frames, error))
+        return false;
     if (has_every && result.out_dir.empty()) {
         *error = "--every needs --out-dir";
         return false;
@@ -220,6 +272,9 @@
            "  --frames N          frames to draw (default 1); frame k is drawn at the\n"
            "                      start time plus k/F seconds\n"
            "  --seconds S         or the frames of S seconds of virtual time\n"
+           "  --until TIME        or the frames from --at up to, not including, this local\n"
+           "                      time, written as for --at or as HH:MM:SS on the same\n"
+           "                      date; needs --at\n"
            "  --seed N            random seed (default: a fresh one from the system)\n"
            "  --resources DIR     folder holding main.pak and the other archives\n"
            "  --config FILE       settings file (default: the user's)\n"
